When a test takes the rights away from a folder inside its temporary folder and ends without restoring them, the folder stays on disk with its contents. Clean-up should still remove what this user owns there, without changing rights on anything a symbolic link points to.

The destructor of `TempFolder` calls `fs::remove_all` once and drops the error code. The class is meant to remove its folder with everything in it when the test ends, but on POSIX hosts deleting an entry needs write and search rights on the folder that holds it. A test that makes a folder read-only to provoke a write failure, and then stops before restoring the rights, therefore leaves that folder behind without any sign.

I want the destructor to look at the error, and only if there is one to give the owner's rights back and remove again. Asking each test to restore the rights itself would not help, because a failed test is the one most likely to skip that step. Restoring rights before the first attempt would also work, but it would walk every folder for a case that is probably rare. Both calls keep using the `std::error_code` overloads, so a file system error still does not throw out of the destructor.

The order of the walk matters. The top folder gets its rights first, since otherwise it might not be listable. `recursive_directory_iterator` enters a subfolder on the increment, so granting rights in the loop body comes early enough for nested folders. `fs::permissions` follows symbolic links and a link may lead out of the temporary folder, so links have to be skipped. If the walk meets an error it ends early, and the second `remove_all` still removes what it can. Something that belongs to another user may therefore remain.

Take a subfolder `out` with mode 0500 that holds `a.001`. At present, removing `a.001` fails with a permission error, and `out` and its parent stay. With the retry, `out` becomes 0700 and the second `remove_all` deletes the whole tree. A test should pin that down, and also check that a file outside, reached through a link in the locked tree, keeps its mode. Such a test proves nothing when run as root, because root is not stopped by the missing rights.

@@ -13,6 +13,23 @@
 namespace fs = std::filesystem;
 
 namespace tovik::test {
+
+namespace {
+
+// Gives the owner all rights on `folder` and on what it holds, as far as the host allows.
+void RestoreRights(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  const fs::recursive_directory_iterator end;
+  // The increment is what enters a subfolder, so its rights are back by then.
+  for (fs::recursive_directory_iterator at(folder, ignored); at != end; at.increment(ignored)) {
+    // A link is left alone: permissions() would follow it, perhaps out of the folder.
+    if (!at->is_symlink(ignored))
+      fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
 
 // The same count and seed give the same bytes in every run, since the standard fixes what mt19937
 // draws.
@@ -69,8 +86,13 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;  // a test that failed may leave files; remove what can be removed
-  fs::remove_all(PathOf(path_), ignored);
+  const auto folder = PathOf(path_);
+  std::error_code failed;  // never thrown: remove what can be removed
+  fs::remove_all(folder, failed);
+  if (!failed) return;
+  // A test that failed may leave a folder without the rights to empty it.
+  RestoreRights(folder);
+  fs::remove_all(folder, failed);
 }
 
 void TempFolder::Write(const std::string& path, const std::vector<char>& bytes) {
